A paid QR menu order can lose facts its event carries. The table id is missed when it sits only in a nested table object whose name we do read. Inside the invoice we accept fewer names than at the outer level, so an invoice's "invoiceId", "invoice_ref" or "tagId" is ignored. Please read the nested table's id, below any flat id, and give the invoice the outer level's reference and table id names and order of preference. Also accept "invoiceRef", "invoiceNo" and "invoiceNumber" at both levels, and "diningTable" as a nested table, which makes such invoices "Dine In".

The header describes tableId as the table's (tag's) id, and it warns that a value may come under a snake_case key, a camelCase key or in a nested object. The present code follows that warning unevenly. extractTableName looks into "table", "tag" and "dining_table" objects for a name, but tableId is read only from flat keys such as "table_id". An event can therefore tell us that the table is called T12 and also give its id right beside the name, and we keep only the name.

The second cause is that each fact except the table name has two hand-written key lists, one for the outer object and one for the invoice, and the lists have drifted apart. The outer reference list contains "invoice_ref" and the invoice list does not. The outer table id list contains "tagId" and the invoice list does not. The invoice id is accepted as "invoiceId" outside, but inside the invoice only "id" and "invoice_id" count. Nothing in these lines suggests that the differences are intended.

The missing "invoiceId" is the worst of these, because it gives a wrong value instead of an empty one. When the invoice lookup finds nothing, the code falls back to the outer "id", and the comment there says that this id need not be the invoice's.

Take the event {"id": 5, "invoice": {"invoiceId": 9, "tagId": 4, "invoice_ref": "R-7"}}. Today the outer object has neither "invoice_id" nor "invoiceId", the invoice has neither "id" nor "invoice_id", and so invoiceId becomes "5". invoiceRef and tableId stay empty. With the new lookups invoiceId is "9", invoiceRef is "R-7" and tableId is 4.

The nested case looks like {"invoice": {"id": 9, "table": {"id": 12, "name": "T12"}}}. Today tableName is "T12" and tableId is empty, because neither the outer object nor the invoice has a flat id key. Afterwards the flat keys still give nothing at both levels, the outer object has no nested table, and the invoice's "table" object supplies 12.

I could simply append the missing names to each literal list. That would repair today's differences but keep the structure that produced them. I prefer one list for the reference and one for the table id, kInvoiceRefKeys and kTableIdKeys, and a small template, fromLevels, that applies one reader to the outer object and then to the invoice. The rule that the outer level comes first is then written once for the reference, the table name and the table id. The invoice id stays outside this scheme, because its generic "id" key ranks differently at the two levels.

Sharing the lists changes the preference inside an invoice that carries two names for the same fact. The invoice's table id list now puts "tag_id" before "tableId", while the outer list has them the other way round. An invoice with "tag_id": 3 and "tableId": 4 gives 3 today and will give 4. Likewise "invoice_ref" now outranks "invoice_no" inside the invoice. I accept both, since one order for both levels is the purpose of the change.

The camelCase reference names go at the end of their list. An outer object that already yields a reference through one of the existing names therefore keeps it. The new names do take part in the outer-first rule, so an outer "invoiceNo" wins over a reference inside the invoice, just as an outer "invoice_no" does today.

For the nested table id the order needs more care. It would be natural to finish the outer level, flat and nested, before turning to the invoice. But {"table": {"id": 5}, "invoice": {"table_id": 7}} gives 7 today, and that order would turn it into 5. I therefore try the flat ids of both levels first and look at nested tables only when those give nothing. An event that yields a table id today can then change only through the shared preference order inside the invoice.

One existing rule deserves to be kept: a single flat value is picked before it is read as an integer, so an unreadable "table_id" is not followed by "tag_id" in the same object. flatTableIdIn does exactly that through firstPresentValue. An unreadable flat id does not block the nested lookup, however, so {"table_id": "abc", "table": {"id": 5}} goes from no id to 5. That matches how the invoice is already tried after an unreadable outer id.

The walk over nested tables now serves two readers, so it becomes fromNestedTable, which takes the reader as an argument. tableNameOf keeps the present behaviour of accepting an object with a name or a non-blank text, and passing over anything else. tableIdOf reads only the "id" of an object. I do not treat a bare {"table": 5} as an id, because the number could just as well be the one printed on the table, and a wrong id is worse than none.

Accepting "diningTable" reaches beyond the event. The POS order code calls extractTableName and extractOrderTypeLabel on an invoice's raw JSON. An invoice with {"diningTable": {"name": "Patio"}} and no named order type will therefore show a table name there, and its label becomes "Dine In" instead of "QR Menu". That is right for an order tied to a table, but it is visible, so it belongs in the request.

Finding the invoice keeps its conditions: a nested object under "invoice", else the outer object when it has "items" or "invoice_items". I move this into invoiceIn and let it return a pointer, so the empty stand-in object and the reference bound to it are no longer needed. The pointer refers into root, which lives until the function returns, and the invoice is copied into the result at the end. That is one copy of the invoice, where today there are two.

Tests should pin both example events with all their fields, and the case where a flat id in the invoice beats a nested table's id outside it. They should also cover each new reference name at each level, an invoice with both "tag_id" and "tableId", and "diningTable" through the name and the label. The existing checks that {"table": 5} has no name and that a "tag" text is trimmed to "T9" should hold unchanged, since tableNameOf applies the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Recognises the event for a paid QR menu order and reduces its payload to the invoice, its
  * reference and its table. fromPusherEvent unwraps the envelope, locates the invoice object, then
- * fills each field from the outer level first and from the invoice second. The label and table
- * lookups also work on an invoice alone.
+ * fills each field from the outer level first and from the invoice second. The id of a nested table
+ * object counts only when neither level has a flat table id. The label and table lookups also work
+ * on an invoice alone.
  */
 #include "core/models/qr_menu_paid_order.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// The names of one fact, preferred ones first. The outer level and the invoice share each list, so
+// that a name accepted at one level is accepted at the other.
+constexpr std::initializer_list<std::string_view> kInvoiceRefKeys = {
+    "ref", "invoice_ref", "invoice_no", "invoice_number", "number", "invoiceRef", "invoiceNo", "invoiceNumber"};
+constexpr std::initializer_list<std::string_view> kTableIdKeys = {"table_id", "tableId", "tag_id", "tagId"};
+// The members that may hold the table itself.
+constexpr std::initializer_list<std::string_view> kNestedTableKeys = {"table", "tag", "dining_table", "diningTable"};
+
 // Marks the level at which unwrapping stops. Without it, a payload with "table_name" beside a
 // nested "data" object would be opened further and lose the table name.
 bool hasOrderFields(const Json& m) {
@@ -63,6 +72,60 @@
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
+
+// The invoice of an unwrapped event, as a pointer into root. An "invoice" that is not an object,
+// such as a bare number, is not used as the invoice. The outer object takes its place only when it
+// carries the item list itself.
+const Json* invoiceIn(const Json& root) {
+  if (const Json* nested = firstPresentObject(root, "invoice")) return nested;
+  if (hasMember(root, "items") || hasMember(root, "invoice_items")) return &root;
+  return nullptr;
+}
+
+// What `read` finds at the outer level, else what it finds in the invoice, if there is one.
+template <class Read>
+auto fromLevels(const Json& root, const Json* invoice, Read read) -> decltype(read(root)) {
+  if (auto value = read(root)) return value;
+  if (invoice) return read(*invoice);
+  return std::nullopt;
+}
+
+// What `read` finds in the first nested table that gives it anything; the others are passed over.
+template <class Read>
+auto fromNestedTable(const Json& object, Read read) -> decltype(read(object)) {
+  if (!object.is_object()) return std::nullopt;
+  for (std::string_view key : kNestedTableKeys) {
+    const auto it = object.find(key);
+    if (it == object.end()) continue;
+    if (auto value = read(*it)) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> tableNameOf(const Json& table) {
+  if (table.is_object()) {
+    return nonEmpty(realtime_json::firstNonEmpty(table, {"name", "label", "name_en", "title"}));
+  }
+  if (table.is_string()) return nonEmpty(QString::fromStdString(table.get<std::string>()).trimmed());
+  return std::nullopt;
+}
+
+// Only an object has an id here: a bare number may be the number shown on the table.
+std::optional<qint64> tableIdOf(const Json& table) {
+  return realtime_json::asInt(firstPresentValue(table, "id"));
+}
+
+std::optional<QString> invoiceRefIn(const Json& level) {
+  return nonEmpty(realtime_json::firstNonEmpty(level, kInvoiceRefKeys));
+}
+
+// One value is picked before it is read as an integer, so an unreadable one is not followed by
+// another flat key of the same object.
+std::optional<qint64> flatTableIdIn(const Json& level) {
+  return realtime_json::asInt(firstPresentValue(level, kTableIdKeys));
+}
+
+std::optional<qint64> nestedTableIdIn(const Json& level) { return fromNestedTable(level, tableIdOf); }
 
 }  // namespace
 
@@ -78,40 +141,26 @@
   using realtime_json::firstNonEmpty;
   const Json root = data ? realtime_json::unwrap(*data, hasOrderFields) : Json::object();
 
-  std::optional<Json> invoice;
-  // An "invoice" that is not an object, such as a bare number, is not used as the invoice. The
-  // outer object takes its place only when it carries the item list itself.
-  if (const Json* nested = firstPresent(root, "invoice"); nested && nested->is_object()) {
-    invoice = *nested;
-  } else if (hasMember(root, "items") || hasMember(root, "invoice_items")) {
-    invoice = root;
-  }
-  // The conditional yields a separate Json that this reference keeps alive, empty when there is no
-  // invoice, so the lookups in i need no further test.
-  const Json& i = invoice ? *invoice : Json::object();
+  const Json* invoice = invoiceIn(root);
 
   QrMenuPaidOrder order;
   order.invoiceId = firstNonEmpty(root, {"invoice_id", "invoiceId"});
-  if (order.invoiceId.isEmpty()) order.invoiceId = firstNonEmpty(i, {"id", "invoice_id"});
+  if (order.invoiceId.isEmpty() && invoice) {
+    order.invoiceId = firstNonEmpty(*invoice, {"id", "invoice_id", "invoiceId"});
+  }
   // The outer "id" comes last because it need not be the invoice's: {"id": 5, "invoice": {"id":
   // 9}} gives 9.
   if (order.invoiceId.isEmpty()) order.invoiceId = firstNonEmpty(root, {"id"});
 
-  QString ref = firstNonEmpty(root, {"ref", "invoice_ref", "invoice_no", "invoice_number", "number"});
-  if (ref.isEmpty()) ref = firstNonEmpty(i, {"ref", "invoice_no", "invoice_number", "number"});
-  order.invoiceRef = nonEmpty(ref);
+  order.invoiceRef = fromLevels(root, invoice, invoiceRefIn);
+  order.tableName = fromLevels(root, invoice, extractTableName);
 
-  order.tableName = extractTableName(root);
-  if (!order.tableName && invoice) order.tableName = extractTableName(*invoice);
-
-  // One value is picked before it is read as an integer, so an unreadable one is not followed by
-  // another key of the same object; the invoice is tried next.
-  order.tableId = realtime_json::asInt(firstPresentValue(root, {"table_id", "tableId", "tag_id", "tagId"}));
-  if (!order.tableId && invoice) {
-    order.tableId = realtime_json::asInt(firstPresentValue(*invoice, {"table_id", "tag_id", "tableId"}));
-  }
-  // Moved only now, because the table lookups above still read the invoice.
-  order.invoice = std::move(invoice);
+  // A flat id at either level wins over a nested one: {"table": {"id": 5}, "invoice": {"table_id":
+  // 7}} gives 7.
+  order.tableId = fromLevels(root, invoice, flatTableIdIn);
+  if (!order.tableId) order.tableId = fromLevels(root, invoice, nestedTableIdIn);
+  // Copied, because invoice points into root, which ends with this function.
+  if (invoice) order.invoice = *invoice;
   return order;
 }
 
@@ -120,18 +169,7 @@
 std::optional<QString> QrMenuPaidOrder::extractTableName(const Json& object) {
   using realtime_json::firstNonEmpty;
   if (auto name = nonEmpty(firstNonEmpty(object, {"table_name", "tableName", "tag_name", "tagName"}))) return name;
-  if (!object.is_object()) return std::nullopt;
-  for (const char* key : {"table", "tag", "dining_table"}) {
-    const auto it = object.find(key);
-    if (it == object.end()) continue;
-    if (it->is_object()) {
-      if (auto name = nonEmpty(firstNonEmpty(*it, {"name", "label", "name_en", "title"}))) return name;
-    } else if (it->is_string()) {
-      const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
-      if (!text.isEmpty()) return text;
-    }
-  }
-  return std::nullopt;
+  return fromNestedTable(object, tableNameOf);
 }
 
 QString QrMenuPaidOrder::extractOrderTypeLabel(const Json& invoice) {
